The chart window loses the user's place. Choosing "Show All Readings" or "Show data" jumps to the first reading of the new view, wherever the user was. After the scroll bar has narrowed the visible range, stepping through the readings can leave the cursor beyond the right end of the chart.

Switching views should keep the current reading. If the new view lacks it, the window should go to the reading taken closest in time. A view without readings in between should not lose the place. Stepping beyond the visible range should widen it, and the scroll bar should follow. Opening the window still starts at the first reading.

The chart window has two ways to change what it plots, `Option3_Click` for all readings and `Command4_Click` for a period of the day. Both run `query` and then `PlotZoneReadings`. `query` refreshes `Adodc1`, and a refreshed record set stands on its first row. Neither handler notes which record was current beforehand, so the record boxes and the cursor start again at the first reading.

That makes comparing the two views tedious. Somebody who has found an odd value and wants to see it among the other readings of the same hours has to search for it again after "Show data", and once more after going back to all readings. Even choosing the view that is already on show sends them to the beginning.

The second loss of place happens in `moveRecord`. Its step moves the record set and puts the cursor on the new bookmark, but it never compares that position with the visible range. `FlatScrollBar1_Change` sets the right end of the range to the bar's value plus 10, so the user can easily make the range shorter than the view.

Take a bar value of 40, which gives an extent of 50, with the cursor on reading 50. Next moves the record set to 51 and sets the cursor to 51, while the extent remains 50. The boxes beside the chart follow the record, but the cursor is now outside the drawing. With the new check, 51 is greater than 50, so `ChartXRange(51, false)` runs. The documented rule takes the multiple of 5 above the count, so the extent becomes 55 and the bar goes to 45.

I reuse `ChartXRange` here instead of setting the extent to the position itself. `last1_Click` probably relies on the same routine with its second argument false, and it keeps the bar and the extent in agreement. It also leaves a little room to the right of the cursor, so the range grows in steps of five and not on every click. The comparison is strict, because a cursor exactly on the right end is still inside the range.

For the view switch I need something that identifies a reading in both views. A bookmark does not, because it is the row's place in the rows as loaded, and the same reading has another place in a period view. The texts of Number, Date and Time come from the same fields in every chart query, so I compare those three. If two readings agree in all three, the first match wins, which I consider harmless.

A period view often leaves out the reading the user was on. Falling back to the first row would then repeat today's jump in the most common case, so I take the reading closest in time. Date and time become minutes through `com::parseDate` and `com::parseTimeOfDay`, and the smallest distance wins, with a tie going to the earlier row. A row whose date or time cannot be parsed is passed over. If the remembered reading itself cannot be parsed, or no row can, the record set stays on its first row as it does now.

As an example, suppose the user is on a reading from March 3 at 10:30 AM and asks for 1 PM to 3 PM. Suppose also that the period's candidates are March 2 at 2:00 PM and March 3 at 1:15 PM, behind many older ones. Today the window shows the oldest of them, or whichever comes first in the view. With the change the distances are 1230 and 165 minutes, so it shows March 3 at 1:15 PM. Going back to all readings from there stays on that reading, because it is now the current one.

A period without readings, or a reversed range, needs separate care. After it the record set has neither a current row nor any other, so the place would be gone just when the user corrects a wrong hour. I therefore keep the last known reading and replace it only when there is a current record to take. In the example, an empty period followed by "Show All Readings" returns to March 3 at 10:30 AM.

That value has to outlive the handler, so it is a variable in the anonymous namespace. A member of the window would be the more usual home, but that would mean changing the class declaration for something only these handlers use. Only one instance of this window kind exists at a time, so a single variable cannot mix two windows up. `loadChart` clears it before its first query, so a place from one zone never carries over into a window opened for another.

Order matters within the two handlers. The reading must be remembered before `query`, which replaces the rows. The return happens after `PlotZoneReadings`, for two reasons. The record set fetches its later rows only when they are reached, and plotting has probably read them all by then, so an error in reading a row still comes up at the same point as today. Plotting also probably sets the cursor to the current record, so the return has to set it again once the bookmark has moved.

The cost is one pass over the new view that compares texts, mostly rejected on the number alone, and it stops at the match. Parsing dates happens only in the second pass, when the reading is missing. The comparison uses the `cellText` form that takes a scratch string, so it makes no copy of each cell. Each view into the scratch text is compared before the next call reuses it.

In `moveRecord` I also write the option test as one early return. The two present conditions together say that exactly one option is selected, which is the same as the two values being different. The move itself does not alter the options, so the outcome is the same and the new range check has a single place to go. Scrolling the bar away from the cursor stays allowed, since the user asked for that range, and the next step brings the reading back into sight.

Tests should pin down five things. A reading present in both views stays current across a switch in each direction, with the cursor on its new position. A missing reading gives way to the closest in time. An empty period and a reversed range both keep the place for the next view with readings. A newly opened window starts at reading 1. With the bar at 40 and the cursor on 50 in a longer view, Next gives an extent of 55, while a step from 20 to 21 leaves the extent at 50.

@@ -4,9 +4,13 @@
  * to a SQL text; the hidden grid and the record boxes follow its rows. `PlotZoneReadings()` reads
  * the grid's cells through `cellValue()` into three `Strip1` traces. Navigation buttons move the
  * record set and put the cursor on its bookmark, and dragging the cursor sets the bookmark back.
+ * The window keeps the user's place: another view of the zone opens on the reading that was
+ * current, or on the one taken closest to it, and a step beyond the visible range widens it.
  * Leaving the window by Return or by any unload gives the main window its guarded buttons back.
  */
 #include "views/Form2.h"
+
+#include <cstdlib>
 
 #include "i18n/WModule.h"
 #include "shell/Form1.h"
@@ -29,6 +33,85 @@
 // Grid columns of the three traces: systolic, diastolic, pulse.
 constexpr int TraceColumns[] = {sql::gridColumn(sql::ChartFields.systolic), sql::gridColumn(sql::ChartFields.diastolic),
                                 sql::gridColumn(sql::ChartFields.pulse)};
+
+// ---- The user's place in the readings ---------------------------------------------
+
+constexpr std::int64_t MinutesPerDay = 24 * 60;
+
+// What tells a reading from the others in every view of its zone: the texts of three fields. Its
+// bookmark does not, since that is its place in one view only.
+struct Reading {
+  std::string number, date, time;
+};
+
+// The reading that was current when a view was last left. A view without readings has no current
+// record, so the place is kept here until a view has readings again. One variable is enough, as
+// the chart window exists once; each load clears it.
+std::optional<Reading> placeLeft;
+
+// Called before a query replaces the rows. A record set that stands on no record leaves the
+// place as it was.
+void rememberPlace(const ado::Recordset& rs) {
+  if (rs.BOF() || rs.EOF()) return;
+  const long row = rs.AbsolutePosition() - 1;
+  placeLeft = Reading{rs.cellText(row, rs.FieldIndex("Number")), rs.cellText(row, sql::ChartFields.date),
+                      rs.cellText(row, sql::ChartFields.time)};
+}
+
+// The position (from 1) of the same reading in the record set, or nothing when it is not there.
+std::optional<long> samePosition(const ado::Recordset& rs, const Reading& reading) {
+  const int numberColumn = rs.FieldIndex("Number");
+  const long count = rs.RecordCount();
+  // Each text is compared before the next call uses `scratch` again.
+  std::string scratch;
+  for (long row = 0; row < count; ++row)
+    if (rs.cellText(row, numberColumn, scratch) == reading.number &&
+        rs.cellText(row, sql::ChartFields.date, scratch) == reading.date &&
+        rs.cellText(row, sql::ChartFields.time, scratch) == reading.time)
+      return row + 1;
+  return std::nullopt;
+}
+
+// When a reading was taken, in minutes; nothing when its date or its time cannot be read.
+std::optional<std::int64_t> takenAt(const std::string& date, const std::string& time) {
+  const auto day = com::parseDate(date);
+  const auto minutes = com::parseTimeOfDay(time);
+  if (!day || !minutes) return std::nullopt;
+  return static_cast<std::int64_t>(day->serial) * MinutesPerDay + *minutes;
+}
+
+// The position (from 1) of the reading taken closest in time to the given one. The first of
+// several equally close ones counts, and rows without a readable date and time are passed over.
+std::optional<long> nearestPosition(const ado::Recordset& rs, const Reading& reading) {
+  const auto wanted = takenAt(reading.date, reading.time);
+  if (!wanted) return std::nullopt;
+  std::optional<long> nearest;
+  std::int64_t smallest = 0;
+  const long count = rs.RecordCount();
+  for (long row = 0; row < count; ++row) {
+    const auto taken =
+        takenAt(rs.cellText(row, sql::ChartFields.date), rs.cellText(row, sql::ChartFields.time));
+    if (!taken) continue;
+    const std::int64_t distance = std::abs(*taken - *wanted);
+    if (nearest && distance >= smallest) continue;
+    nearest = row + 1;
+    smallest = distance;
+  }
+  return nearest;
+}
+
+// Makes the remembered reading, or the closest one, current in the view just plotted and puts the
+// cursor on it. Without either the view stays on its first reading. The rows are fresh from a
+// query here, so a position is also the bookmark of its row.
+void returnToPlace(Form2& window) {
+  if (!placeLeft) return;
+  ado::Recordset& rs = window.Adodc1.Recordset();
+  std::optional<long> position = samePosition(rs, *placeLeft);
+  if (!position) position = nearestPosition(rs, *placeLeft);
+  if (!position) return;
+  rs.setBookmark(Variant(*position));
+  window.Strip1.setCursorPosition(static_cast<std::int32_t>(*position));
+}
 
 }  // namespace
 
@@ -94,6 +177,8 @@
   Text2.setText(fname66.toString());
   Text3.setText(lname66.toString());
   viewZone = Text1.Text();
+  // A place left in an earlier chart window, perhaps of another zone, means nothing here.
+  placeLeft.reset();
 
   // The grid and the record boxes are bound to `Adodc1` before the first query, so they show its
   // rows once it refreshes.
@@ -235,6 +320,7 @@
 // ---- The view options ---------------------------------------------------------------
 
 void Form2::Option3_Click() {
+  rememberPlace(Adodc1.Recordset());
   showNames();
   Label3.setVisible(true);
   Text4.setVisible(true);
@@ -246,6 +332,7 @@
     return;
   }
   PlotZoneReadings(true, true);
+  returnToPlace(*this);
 }
 
 // Picking an hour selects the time-period option, so "Show data" then acts on it.
@@ -254,13 +341,15 @@
 
 void Form2::Command4_Click() {
   if (!Option4.Value()) return;
+  // Remembered before the hours are checked: a reversed range empties the view as well.
+  rememberPlace(Adodc1.Recordset());
   showNames();
   setNavigation(true);
   const auto period = chart::period(Combo3.Text(), Combo4.Text());
   if (!period) {
     message(messages.reversedRange);
     // The empty view leaves the grid and `Adodc1` without rows, so a later cursor drag only shows
-    // the no-data message.
+    // the no-data message. The place stays remembered for the next view that has readings.
     query(sql::ChartEmptyView);
     showEmptyView();
     return;
@@ -273,18 +362,22 @@
     return;
   }
   PlotZoneReadings(true, false);
+  // The period may leave out the reading the user was on; the closest one in time is shown then.
+  returnToPlace(*this);
 }
 
 // ---- Navigation, scrolling and the cursor ---------------------------------------------
 
 void Form2::moveRecord(void (*move)(ado::Recordset&)) {
-  auto step = [&] {
-    move(Adodc1.Recordset());
-    Strip1.setCursorPosition(currentPosition());
-  };
-  // At most one of these steps runs: the step happens only when exactly one option is selected.
-  if (Option3.Value() && !Option4.Value()) step();
-  if (Option4.Value() && !Option3.Value()) step();
+  // The record set moves only while exactly one of the two view options is selected.
+  if (Option3.Value() == Option4.Value()) return;
+  move(Adodc1.Recordset());
+  const std::int32_t position = currentPosition();
+  Strip1.setCursorPosition(position);
+  // The scroll bar may have left the reading beyond the right end of the visible range. The range
+  // for that many readings shows it again, and the bar takes the value that belongs to the range.
+  // Example: at an extent of 50, a step to reading 51 gives an extent of 55 and a bar value of 45.
+  if (position > Strip1.XExtent()) ChartXRange(position, false);
 }
 
 void Form2::first1_Click() {
@@ -316,7 +409,8 @@
   moveRecord([](ado::Recordset& rs) { rs.MoveLast(); });
 }
 
-// Example: a bar value of 40 gives an extent of 50.
+// Example: a bar value of 40 gives an extent of 50. The user may scroll the cursor out of sight
+// this way; the next step of `moveRecord` brings the current reading back.
 void Form2::FlatScrollBar1_Change() { Strip1.setXExtent(FlatScrollBar1.Value() + 10); }
 
 void Form2::Strip1_CursorMoved() {
